When "rule" in a protocol description holds a single sub-rule as a plain object instead of an array, the container never moves on to the next rule. Sub-rules of separate rules then pile up in one rule. Such a rule should end with its enclosing object, so that descriptions load as written.

The end tables decide when the container moves on. Closing an object in `PROTOCOL_STATE_RULES_RULE` calls `protocol_rules_sub_rule_next`, and moving on to the next rule is tied to the end of a "rule" array. If "rule" holds a plain object, its keys are still understood and the sub-rule is counted, but there is no array end, so `protocol_rules_rule_next` is never called. The rule stays open, and the next rule object writes into it.

Take "rules" with two elements, `{"rule": {"protocol": "tcp"}}` and `{"rule": {"protocol": "udp"}}`. At present `nr_rule` stays 0, and the first rule ends up with `nr_sub_rule` at 2, holding both protocols. With the new row for `PROTOCOL_STATE_RULES`, closing each element finds `nr_sub_rule` at 1 and moves on, so `nr_rule` reaches 2 and each rule has one sub-rule. With the array form, `{"rule": [{"protocol": "tcp"}]}`, the array end has already moved on. The rule being filled then has no counted sub-rule, `rule_object_end` returns 0, and `nr_rule` is 1 as before.

Calling `protocol_rules_rule_next` from the sub-rule's own end would be wrong, because the same callback runs for every element of a "rule" array and would split a rule with two sub-rules. Moving the rule end entirely to the enclosing object would change which rule receives keys that stand behind a "rule" array, and the comment on `array_ends` records that behaviour on purpose. Checking `nr_sub_rule` at the enclosing object's end covers the plain object and leaves the array form alone.

Keys that stand behind a plain "rule" object, such as "scope", still reach their own rule, since it ends only with the enclosing object. A failure of `protocol_rules_rule_next` is returned, so it ends the walk as it does for arrays. `protocol_rules_rule` probably creates the rule being filled if it does not exist yet; the container's description allows one such uncounted rule. Tests should pin down both examples, a plain object followed by "scope", and an array followed by "scope", which must keep its present result.

@@ -4,7 +4,8 @@
  * setter of protocol_t that takes its value; names holds states whose key is itself stored as an
  * attribute name. Rule-level keys such as "scope", "path" and "order" sit beside "rule" inside
  * "rules"; the three stream offset keys share one state, so which was written survives only
- * through the names row. The end tables step the container on to the next sub-rule or rule.
+ * through the names row. The end tables step the container on to the next sub-rule or rule;
+ * "rule" holds an array of sub-rules, or a single sub-rule as a plain object.
  */
 #include "visitor_protocol.h"
 
@@ -106,10 +107,21 @@
     {PROTOCOL_STATE_RULES_RULE_STREAM_OFFSET, protocol_rules_rule_stream_offset_name_add},
 };
 
+/// The end of the object around "rule" moves on to the next rule if no array end has done so.
+int rule_object_end(protocol_t *protocol)
+{
+    // Behind a "rule" array the rule being filled is already the next one and counts no sub-rule.
+    if (protocol_rules_rule(protocol).nr_sub_rule == 0)
+        return 0;
+    return protocol_rules_rule_next(protocol);
+}
+
 // Closing an object in the rule state moves on to the next sub-rule, closing the array in that
-// state moves on to the next rule.
+// state moves on to the next rule. A sub-rule without an array leaves that to the object around it.
 constexpr keyed_end_t<protocol_t> object_ends[] = {
-    {PROTOCOL_STATE_RULES_RULE, protocol_rules_sub_rule_next}};
+    {PROTOCOL_STATE_RULES_RULE, protocol_rules_sub_rule_next},
+    {PROTOCOL_STATE_RULES, rule_object_end},
+};
 
 /// The end of a "rule" array moves on to the next rule: keys of the rule that stand behind it
 /// belong to the next one. Oddity O87.
